The screen tests judge most of what they see by a few sampled pixels. The main screen's gradient is compared with its expected bands at only three rows, its picture at one point, and the preparing window's animation passes even if it stands still. When a colour scan fails, it does not say what was found or where, and a preparing window that was never captured leads to reads from an empty picture. Cover the gradient down to the copyright line, the picture's full size and the animation's movement, make failures name places and colours, and save a destination dialog screenshot too.

Two of the three tests in this file capture the whole screen into a Screen and then ask about colours. The questions are narrower than the comments next to them suggest. For the gradient, MainScreenPixels compares three rows of column W - 100 with expected colours: row 0, row H - 1 and the first row of bands[128]. The icon check also reads that column, but only to compare it with another column, so a mistake shared by both columns goes unseen.

The numbers show how much slips through. On a screen 768 rows high, GradientBands puts band 128 at row 386 with the colour $4F0020, so the three checked rows are 0, 386 and 767. Band 50 covers rows 151 to 153 and should be $81000D. If those rows came out black, the present test would still pass. If every row is compared, the same screen fails at row 151, and on a screen 1024 wide the message reads "pixel (924, 151) is $000000, expected $81000D".

The rows to compare need a limit. The copyright text is centred and its width depends on the font, so on a narrow screen it might reach column W - 100. The existing checks already say that its box ends 10 pixels above the bottom and is copyrightHeight high. I therefore compare every row from 0 to H - 10 - copyrightHeight and keep the separate check of row H - 1. This range includes the old sample at band 128 on any ordinary screen, so nothing that is checked today is lost.

The expected colours come from GradientBands, which the test already calls. The painter probably uses the same function, because the three sampled rows agree with it. Even if it does not, the documented rounding of the bands is what the screen is meant to show. I prefer this to a weaker test that the channels only rise or fall, because such a test would accept bands of the wrong height.

The other weakness is how the checks fail. The header, the second line, the copyright text and the animation each have a hand-written double loop, and these loops end either in a bare bool or in minimum and maximum variables. A failing EXPECT_TRUE(shadow) says only that the value is false. The four loops that look for one colour all want the same thing: the number of matching pixels in a rectangle and the box around them. I give that result its own type, Patch, with a stream operator, so that an assertion can print it.

The empty case needs care. The present scan starts minX at W and maxX at 0, so finding nothing makes a later comparison fail. A Patch without pixels has all its fields at 0. The header check still fails then, because 0 is not at least 8, and the copyright check still stops at ASSERT_LT, because 0 is not less than 0. The printed text says "no such pixels", which is clearer than a column number equal to the screen width.

The shadow is different, since it is a relation between two pixels: a red one and a white one two columns right and two rows down. I keep that rule exactly and count the pairs over the same header area. The check on red.MaxY against header2Top cannot fail while the scanned area ends at header2Top, and this is already so today. I leave it as it is, because scanning further down would claim that the two label boxes never overlap, and that still has to be checked.

The icon check gets simpler once the gradient can be compared by column. At present it asks whether column W - 48 + 3 equals column W - 100 in rows 8 to 39. Comparing that column directly with the expected bands asks the same question, but no longer lets two equally wrong columns pass. The EXPECT_NE for the first opaque column stays as it is.

For the picture, one green pixel at offset (30, 20) inside the still image proves little about the size of what is shown. The file is 60 by 40, so the panel should hold at least 2400 green pixels in a box at least 60 wide and 40 high. I use lower bounds on purpose: they catch a picture that is cut off or shrunk, without fixing how the image control places or scales a small picture. The size now matters in two places, so it becomes a pair of constants. Both tests also take their archives from one function instead of two identical literals.

PreparingWindow has a more serious problem. Its screen is captured inside OnSegAfter, and only for segment 1. If that callback never comes, shot stays empty and origin stays at (0, 0). The gauge check then calls ColorAt(47, 75) with a Width of 0, which indexes element 47 of an empty vector. That is undefined behaviour, and it can take the rest of the test program down with it.

I close this in two ways. The test asserts that a capture exists before it looks at or saves anything. ColorAt itself returns a value outside the 24-bit range for a position beside the screen, so a misplaced window also gives an ordinary failure. The value must be returned before the channels are swapped, because the swap would turn all ones into $FFFFFF, which is plain white. If the window is not found, the assertion inside the callback only leaves the callback. The test therefore saves the screenshot and then stops on HasFatalFailure, since the remaining checks would only repeat that the window is missing.

The animation check looks for the lit colour $E04010 in one capture, so a frozen first frame satisfies it. The picture is documented as eight looping frames of 100 ms with one lit dot running round. After the first capture I take up to twenty more, about 100 ms apart, and stop as soon as the lit patch has a different box or count. A single second capture would be fragile, because on a slow machine it could fall a full turn of 800 ms later and show the same dot. A later capture without any lit pixel does not count as movement, so a window that disappears cannot pass. Settle pumps messages and the backend's timers are thread timers, so the frames should advance while the callback waits.

The destination dialog test never calls Save, although the dialog is one of the screens that a person would want to look at. I save a capture right after the dialog has settled and before the test looks for its window, so that a missing dialog also leaves a picture. Without ZUB_SCREENSHOT_DIR, Save returns at once and only the cost of the capture remains.

I keep all this inside the file. The helpers work on the captured Screen, which is local to these tests, and a shared header would be early while nothing else needs them. The sharpened cases pin down three things: every gradient row above the copyright line, the picture at no less than its full size, and a lit dot that changes place. The waiting adds at most about two seconds plus the captures, and that much only when the animation does not move.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 #include "setup/destination_dialog.h"
 #include "setup/resources.h"
@@ -18,14 +21,63 @@
 namespace zub::testing {
 namespace {
 
+// A part of the screen: columns [Left, Right), rows [Top, Bottom).
+struct Area {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The pixels of one colour in an area: their number and the box around them
+// (its last column and row included; all 0 when there are none).
+struct Patch {
+  int Count = 0;
+  int MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+  void Add(int x, int y) {
+    if (Count++ == 0) {
+      MinX = MaxX = x;
+      MinY = MaxY = y;
+      return;
+    }
+    MinX = std::min(MinX, x), MaxX = std::max(MaxX, x);
+    MinY = std::min(MinY, y), MaxY = std::max(MaxY, y);
+  }
+  bool operator==(const Patch& o) const {
+    return Count == o.Count && MinX == o.MinX && MinY == o.MinY && MaxX == o.MaxX && MaxY == o.MaxY;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Patch& p) {
+  if (p.Count == 0) return out << "no such pixels";
+  return out << p.Count << " pixels in columns " << p.MinX << ".." << p.MaxX << ", rows " << p.MinY << ".." << p.MaxY;
+}
+
 struct Screen {
+  // What ColorAt gives beside the screen: the colour of no pixel.
+  static constexpr uint32_t kOutside = 0xFFFFFFFF;
   int Width = 0, Height = 0;
   std::vector<uint32_t> Px;  // 0x00RRGGBB, rows top down
   uint32_t At(int x, int y) const { return Px[static_cast<size_t>(y) * Width + x]; }
   // As $00BBGGRR, the colour form of the forms.
   uint32_t ColorAt(int x, int y) const {
+    if (x < 0 || y < 0 || x >= Width || y >= Height) return kOutside;
     uint32_t p = At(x, y);
     return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+  }
+  // The pixels of `color` in the part of the area that lies on the screen.
+  Patch Find(const Area& a, uint32_t color) const {
+    Patch found;
+    for (int y = std::max(a.Top, 0); y < std::min(a.Bottom, Height); ++y)
+      for (int x = std::max(a.Left, 0); x < std::min(a.Right, Width); ++x)
+        if (ColorAt(x, y) == color) found.Add(x, y);
+    return found;
+  }
+  // How many pixels of `color` in the area have one of `other` dx columns to
+  // the right and dy rows below.
+  int CountPairs(const Area& a, uint32_t color, int dx, int dy, uint32_t other) const {
+    int pairs = 0;
+    for (int y = a.Top; y < a.Bottom; ++y)
+      for (int x = a.Left; x < a.Right; ++x)
+        if (ColorAt(x, y) == color && ColorAt(x + dx, y + dy) == other) ++pairs;
+    return pairs;
   }
 };
 
@@ -75,6 +127,32 @@
   std::ofstream(std::string(dir) + "\\" + name + ".bmp", std::ios::binary) << data;
 }
 
+std::string ColorText(uint32_t color) {
+  if (color == Screen::kOutside) return "outside the screen";
+  char text[16];
+  std::snprintf(text, sizeof text, "$%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether a pixel has the colour ($00BBGGRR); a failure names the place and both colours.
+::testing::AssertionResult HasColor(const Screen& s, int x, int y, uint32_t color) {
+  uint32_t got = s.ColorAt(x, y);
+  if (got == color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got) << ", expected "
+                                       << ColorText(color);
+}
+
+// Whether column x shows the gradient in rows [top, bottom): every row in the
+// colour of its band. A failure names the first row that differs.
+::testing::AssertionResult ShowsGradient(const Screen& s, int x, int top, int bottom,
+                                         const std::vector<ui::ColorBand>& bands) {
+  if (top >= bottom) return ::testing::AssertionFailure() << "no rows from " << top << " to " << bottom;
+  for (const ui::ColorBand& band : bands)
+    for (int y = std::max(band.Top, top); y < std::min(band.Bottom, bottom); ++y)
+      if (s.ColorAt(x, y) != band.Rgb) return HasColor(s, x, y, band.Rgb);
+  return ::testing::AssertionSuccess();
+}
+
 // Waits on real time while the loops run (the screen needs a moment to settle).
 void Settle(int ms) {
   DWORD end = GetTickCount() + static_cast<DWORD>(ms);
@@ -119,11 +197,19 @@
     "Align Center=1\r\n"
     "[Files]\r\n1=a~<X>\r\n2=pic~<X>\r\n3=b~<X>\r\n";
 
+// The size of the distribution's picture, which is all pure green.
+const int kPictureWidth = 60, kPictureHeight = 40;
+
+// The files that kLookScript names.
+std::vector<PayloadArchive> LookArchives() {
+  return {{"c:\\x",
+           {{"a.txt", Filler(20000, 5)},
+            {"pic.bmp", ui::testing::MakeBmp(kPictureWidth, kPictureHeight, 0x00FF00)},
+            {"b.txt", Filler(20000, 6)}}}};
+}
+
 TEST_F(ScreenTest, MainScreenPixels) {
-  WriteDistribution(kLookScript, {{"c:\\x",
-                                   {{"a.txt", Filler(20000, 5)},
-                                    {"pic.bmp", ui::testing::MakeBmp(60, 40, 0x00FF00)},
-                                    {"b.txt", Filler(20000, 6)}}}});
+  WriteDistribution(kLookScript, LookArchives());
   Screen shot;
   int header2Top = 0, copyrightHeight = 0, panelLeft = 0, panelTop = 0;
   struct Wizard : FakeWizard {
@@ -149,69 +235,53 @@
   const int W = shot.Width, H = shot.Height;
   ASSERT_GT(W, 200);
 
-  // Gradient: start colour in the top band, end colour in the bottom band.
-  EXPECT_EQ(shot.ColorAt(W - 100, 0), 0xA00000u);
-  EXPECT_EQ(shot.ColorAt(W - 100, H - 1), 0x000040u);
+  // Gradient: start colour in the top row, end colour in the bottom row, and
+  // every row in its band's colour from the top down to the copyright line.
+  EXPECT_TRUE(HasColor(shot, W - 100, 0, 0xA00000));
+  EXPECT_TRUE(HasColor(shot, W - 100, H - 1, 0x000040));
   auto bands = ui::GradientBands(H, static_cast<ui::TColor>(0xA00000), static_cast<ui::TColor>(0x000040));
-  EXPECT_EQ(shot.ColorAt(W - 100, bands[128].Top), bands[128].Rgb);
+  EXPECT_TRUE(ShowsGradient(shot, W - 100, 0, H - 10 - copyrightHeight, bands));
 
   // The red header: its text starts near left 8, top 1; the white shadow lies right and below.
-  int minX = W, minY = H, maxY = 0;
-  bool shadow = false;
-  for (int y = 0; y < header2Top; ++y)
-    for (int x = 0; x < W / 2; ++x) {
-      if (shot.ColorAt(x, y) == 0x0000FF) {
-        minX = std::min(minX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-        if (x + 2 < W && y + 2 < H && shot.ColorAt(x + 2, y + 2) == 0xFFFFFF) shadow = true;
-      }
-    }
-  EXPECT_GE(minX, 8);
-  EXPECT_LE(minX, 8 + 12);
-  EXPECT_GE(minY, 1);
-  EXPECT_LE(minY, 1 + 15);
-  EXPECT_TRUE(shadow);
-  EXPECT_LT(maxY, header2Top);
+  const Area headerArea{0, 0, W / 2, header2Top};
+  const Patch red = shot.Find(headerArea, 0x0000FF);
+  EXPECT_GE(red.MinX, 8) << red;
+  EXPECT_LE(red.MinX, 8 + 12) << red;
+  EXPECT_GE(red.MinY, 1) << red;
+  EXPECT_LE(red.MinY, 1 + 15) << red;
+  EXPECT_GT(shot.CountPairs(headerArea, 0x0000FF, 2, 2, 0xFFFFFF), 0) << "no white shadow; red: " << red;
+  EXPECT_LT(red.MaxY, header2Top) << red;
 
   // Yellow second line below the first.
-  bool yellowBelow = false;
-  for (int y = header2Top; y < header2Top + 30 && !yellowBelow; ++y)
-    for (int x = 18; x < W / 2; ++x)
-      if (shot.ColorAt(x, y) == 0x00FFFF) yellowBelow = true;
-  EXPECT_TRUE(yellowBelow);
+  EXPECT_GT(shot.Find({18, header2Top, W / 2, header2Top + 30}, 0x00FFFF).Count, 0) << "from row " << header2Top;
 
   // White copyright text, centred, its box ending 10 pixels above the bottom.
-  int cMinX = W, cMaxX = 0, cMaxY = 0, cMinY = H;
-  for (int y = H - 60; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (shot.ColorAt(x, y) == 0xFFFFFF) {
-        cMinX = std::min(cMinX, x), cMaxX = std::max(cMaxX, x);
-        cMinY = std::min(cMinY, y), cMaxY = std::max(cMaxY, y);
-      }
-  ASSERT_LT(cMinX, cMaxX);
-  EXPECT_LT(cMaxY, H - 10);
-  EXPECT_GE(cMinY, H - 10 - copyrightHeight);
-  EXPECT_NEAR((cMinX + cMaxX) / 2, W / 2, 4);
+  const Patch white = shot.Find({0, H - 60, W, H}, 0xFFFFFF);
+  ASSERT_LT(white.MinX, white.MaxX) << white;
+  EXPECT_LT(white.MaxY, H - 10) << white;
+  EXPECT_GE(white.MinY, H - 10 - copyrightHeight) << white;
+  EXPECT_NEAR((white.MinX + white.MaxX) / 2, W / 2, 4) << white;
 
   // The icon: its picture's first opaque column (4) at 48 pixels from the right edge, top 8.
-  EXPECT_EQ(shot.ColorAt(W - 48 + 10, 8 + 20), 0x3080C0u);  // the box's colour
-  bool leftOfIconClear = true;
-  for (int y = 8; y < 40; ++y)
-    if (shot.ColorAt(W - 48 + 3, y) != shot.ColorAt(W - 100, y)) leftOfIconClear = false;
-  EXPECT_TRUE(leftOfIconClear);
+  EXPECT_TRUE(HasColor(shot, W - 48 + 10, 8 + 20, 0x3080C0));  // the box's colour
+  EXPECT_TRUE(ShowsGradient(shot, W - 48 + 3, 8, 40, bands));  // clear left of it
   EXPECT_NE(shot.ColorAt(W - 48 + 4, 8 + 20), shot.ColorAt(W - 100, 8 + 20));
 
   // The picture, centred below the second line, inside its raised panel.
   EXPECT_EQ(panelTop, header2Top + 30);
   EXPECT_EQ(panelLeft, W / 2 - 115 / 2);  // the still picture keeps 105 x 105
-  EXPECT_EQ(shot.ColorAt(panelLeft + 5 + 30, panelTop + 5 + 20), 0x00FF00u);
+  EXPECT_TRUE(HasColor(shot, panelLeft + 5 + 30, panelTop + 5 + 20, 0x00FF00));
+  // All of it is there, not just a part.
+  const Patch green = shot.Find({panelLeft, panelTop, panelLeft + 115, panelTop + 115}, 0x00FF00);
+  EXPECT_GE(green.MaxX - green.MinX + 1, kPictureWidth) << green;
+  EXPECT_GE(green.MaxY - green.MinY + 1, kPictureHeight) << green;
+  EXPECT_GE(green.Count, kPictureWidth * kPictureHeight) << green;
 }
 
 TEST_F(ScreenTest, PreparingWindow) {
-  WriteDistribution(kLookScript, {{"c:\\x",
-                                   {{"a.txt", Filler(20000, 5)},
-                                    {"pic.bmp", ui::testing::MakeBmp(60, 40, 0x00FF00)},
-                                    {"b.txt", Filler(20000, 6)}}}},
-                    {0, {3000}});
+  WriteDistribution(kLookScript, LookArchives(), {0, {3000}});
+  Patch lit;  // the animation's lit dot
+  bool litMoved = false;
   Screen shot;
   RECT client{};
   POINT origin{};
@@ -224,22 +294,30 @@
       ASSERT_NE(h, nullptr);
       GetClientRect(h, &client);
       ClientToScreen(h, &origin);
+      const int left = origin.x + 2, top = origin.y + 8;
+      const Area box{left, top, left + 32, top + 32};
+      lit = shot.Find(box, 0xE04010);
+      // Several looks: a single one could come a whole turn later.
+      for (int i = 0; i < 20 && !litMoved; ++i) {
+        Settle(100);
+        const Patch later = Capture().Find(box, 0xE04010);
+        litMoved = later.Count > 0 && !(later == lit);
+      }
     };
   };
   Run();
+  ASSERT_GT(shot.Width, 0) << "the screen was never captured";
   Save(shot, "preparing_window");
+  if (HasFatalFailure()) return;  // no window to look at
   EXPECT_EQ(client.right, 375);
   EXPECT_EQ(client.bottom, 92);
   // Centred on the screen (the frame around the client area is a few pixels).
   EXPECT_NEAR(origin.x + 375 / 2, shot.Width / 2, 8);
   // The gauge's filled part in the highlight colour at its left end.
-  EXPECT_EQ(shot.ColorAt(origin.x + 44 + 3, origin.y + 64 + 11), ui::ColorToRGB(ui::clHighlight));
-  // The animation's lit dot is blue-ish somewhere in its 32 x 32 box.
-  bool animation = false;
-  for (int y = 8; y < 40; ++y)
-    for (int x = 2; x < 34; ++x)
-      if (shot.ColorAt(origin.x + x, origin.y + y) == 0xE04010u) animation = true;
-  EXPECT_TRUE(animation);
+  EXPECT_TRUE(HasColor(shot, origin.x + 44 + 3, origin.y + 64 + 11, ui::ColorToRGB(ui::clHighlight)));
+  // The animation's lit dot is blue-ish somewhere in its 32 x 32 box, and runs round.
+  EXPECT_GT(lit.Count, 0);
+  EXPECT_TRUE(litMoved) << "the lit dot stands still: " << lit;
 }
 
 BOOL CALLBACK FindHint(HWND w, LPARAM found) {
@@ -259,6 +337,7 @@
   m.Wizard = forms;
   forms->Dialog->Show();
   Settle(300);
+  Save(Capture(), "destination_dialog");
   HWND dialog = FindWindowA("ZubForm", "Select Directory");
   ASSERT_NE(dialog, nullptr);
   HWND hint = nullptr;
